The music tests would miss several playback faults. After the Ogg track ends, they confirm only that no second end is reported, so a track that quietly started over would pass. The run after a rewind could be silent and still count as played. No test checks that a stopped track goes silent and resumes where it was, that playback can begin partway through, or that a WAV file is heard. Please cover these cases. Slow scheduling of the player's background thread must not decide the results. The game relies on this behaviour for its music.

The music tests judge playback through `RenderUntilComplete`, which mixes blocks of 2048 frames and gathers a frame count, a peak and the number of completions. That answers whether a track ended and roughly how long it took. It says little about what came out of the mixer at a given moment, because the peak is a maximum over the whole run.

The stretch after the first ending shows the gap. It renders twenty blocks into a buffer, sleeps between them, and then only asks `TakeEvent` whether another event is pending. The samples in the buffer are never looked at. If the player looped the track, those twenty blocks would contain music, yet the test would still pass, since twenty blocks are 40960 frames and a second ending would not be reached.

The run after the rewind has a similar hole. It requires one completion and at least `4u * kRate - 8192u` frames, which is 168208 at 44100 Hz. Suppose the rewound track is silent, ends normally and yields 176128 frames with a peak of 0. The present checks accept that. With a requirement that `second.peak` exceed 1000, the same run fails, while a properly decoded run passes because it is the same track that already has to exceed 1000 the first time.

The larger need is position. The player's interface states that `Stop` keeps the position and that `SetPosition` takes seconds, and it lists WAV among the supported formats. Frame counts are a weak way to check any of this. The feeder runs on its own thread and the loopback renders faster than real time, so a starved block probably adds silent frames. An upper bound such as "the resumed part must be shorter than the whole track" could then fail on a busy machine with nothing wrong in the player.

I therefore let the content reveal the position. The new track is a generated mono WAV with one quiet second at amplitude 0.05 followed by three loud seconds at 0.5. In 16-bit samples those are peaks of about 1638 and 16383 before the mixer places the mono source in stereo, which probably lowers both somewhat. A boundary of 4000 lies between them with room on each side. Starvation can delay the first audible block, but it cannot turn a loud part into a quiet one.

To look at the first audible block I need rendering to end on a level as well as on completion. A separate loop would duplicate the deadline, the event draining and the sleep, so I give `RenderUntilComplete` an optional `enoughPeak`. Its default is `HUGE_VAL`, which no sample reaches, so calls with three arguments end on completion or on the deadline as before. Because earlier blocks stayed below the level, the returned peak belongs to the block that reached it.

The check for silence needs a fixed number of blocks instead, with the peak of only the last one. That is `RenderBlocks`, and it can also take over the twenty-block loop after the Ogg ending with the same block size and sleep. Both helpers share `PeakOf`. Silence means a peak below 100 rather than exactly 0, since a 16-bit mixer may dither, and taking the last block leaves room for a short tail after a stop.

The same twenty blocks make the silence check after the ending safe. The existing bound lets completion arrive up to 8192 frames before the nominal four seconds, and 40960 further frames are well beyond that remainder. By the last block a track that really ended has nothing left to play, whereas one that restarted would probably be audible.

For resuming, the stop should not fall close to the step between quiet and loud, where a position rounded to a buffer boundary could land on the wrong side. So the test waits for the first loud block and then renders sixteen more, nominally about 0.74 seconds. More than two loud seconds remain, which leaves enough to hear after running again. A resumed track gives a first audible peak above 4000. A track that restarts from zero gives at most about 1638 and fails.

Setting the position follows the same pattern. After the resumed run has ended, the test stops the player, lets any tail drain, sets 2.5 seconds and runs again. The first audible block has to be loud, which tells a working seek from a rewind to the quiet opening. If the player stayed at the end instead, nothing would be audible and the peak would stay below the boundary. Both the resumed run and the sought run must also finish with one completion.

The opening is checked in both directions. Its first audible peak must be at least 100, so the WAV was decoded to something, and below 4000, so playback began with the quiet second. Without that upper check the later loud results would mean less, because a player that skipped the opening would satisfy them too. I release the player before removing the temporary file, since it may well keep the file open while streaming.

I leave out volume, because it is a separate property and would need its own comparison of levels. The direct use of `std::max`, `std::string` and `std::vector` by these helpers and tests also makes it sensible to include `<algorithm>`, `<string>` and `<vector>` explicitly rather than depend on other headers for them. What still has to be confirmed by running the tests is that the mixer's placement of a mono source keeps the loud tone above 4000, which I expect given the fourfold margin.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Formats/WaveWriter.h"
 #include "Platform/Audio.h"
@@ -15,6 +18,18 @@
 
 constexpr uint32_t kRate = 44100;
 const std::string kTrack = std::string(DM_SOURCE_DIR) + "/data/Data/Music/theme.ogg";
+// Block peaks: below the first a block counts as silent; the second parts the quiet tone of the
+// generated WAV track from its loud one.
+constexpr double kAudiblePeak = 100.0;
+constexpr double kLoudPeak = 4000.0;
+
+double PeakOf(const std::vector<int16_t>& block)
+{
+    double peak = 0.0;
+    for (int16_t s : block)
+        peak = std::max(peak, std::fabs(double(s)));
+    return peak;
+}
 
 struct Heard {
     uint32_t frames = 0;
@@ -23,8 +38,10 @@
 };
 
 // Renders the loopback output in small steps, giving the feeder thread time to keep up, until the
-// player reports the end or the wall-clock limit passes.
-Heard RenderUntilComplete(AudioOutput& output, IMusicPlayer& player, double limitSeconds)
+// player reports the end, a block reaches enoughPeak (the peak is then that block's) or the
+// wall-clock limit passes.
+Heard RenderUntilComplete(AudioOutput& output, IMusicPlayer& player, double limitSeconds,
+                          double enoughPeak = HUGE_VAL)
 {
     Heard heard;
     std::vector<int16_t> block(2048 * 2);
@@ -32,16 +49,27 @@
     while (std::chrono::steady_clock::now() < deadline) {
         output.Render(block.data(), 2048);
         heard.frames += 2048;
-        for (int16_t s : block)
-            heard.peak = std::max(heard.peak, std::fabs(double(s)));
+        heard.peak = std::max(heard.peak, PeakOf(block));
         MusicEvent event;
         while (player.TakeEvent(event))
             heard.completions += event == MusicEvent::Complete ? 1 : 0;
-        if (heard.completions > 0)
+        if (heard.completions > 0 || heard.peak >= enoughPeak)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return heard;
+}
+
+// Renders a fixed number of blocks at the same pace and returns the peak of the last one, when
+// the tail of anything that stopped before has died away.
+double RenderBlocks(AudioOutput& output, int count)
+{
+    std::vector<int16_t> block(2048 * 2);
+    for (int i = 0; i < count; ++i) {
+        output.Render(block.data(), 2048);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return PeakOf(block);
 }
 
 } // namespace
@@ -67,11 +95,7 @@
     // Still "running" after the end, and the end is not reported again.
     player->GetState(state);
     EXPECT_EQ(state, MusicState::Running);
-    std::vector<int16_t> block(2048 * 2);
-    for (int i = 0; i < 20; ++i) {
-        output->Render(block.data(), 2048);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    EXPECT_LT(RenderBlocks(*output, 20), kAudiblePeak) << "the track started over";
     MusicEvent event;
     EXPECT_FALSE(player->TakeEvent(event));
 
@@ -83,6 +107,7 @@
     ASSERT_EQ(player->Run(), kResultOk);
     const Heard second = RenderUntilComplete(*output, *player, 30.0);
     EXPECT_EQ(second.completions, 1);
+    EXPECT_GT(second.peak, 1000.0) << "the rewound track was silent";
     EXPECT_GE(second.frames, 4u * kRate - 8192u);
 }
 
@@ -106,3 +131,41 @@
 
     EXPECT_FALSE(CreateMusicPlayer(nullptr)) << "no output, no music";
 }
+
+TEST(AudioMusic, WaveTrackResumesWhereItStoppedAndPlaysFromASetPosition)
+{
+    auto output = AudioOutput::OpenLoopback(kRate);
+    ASSERT_TRUE(output);
+    auto player = CreateMusicPlayer(output);
+    ASSERT_TRUE(player);
+    // One quiet second, then three loud ones: what is heard tells where the track is.
+    const std::string track = ::testing::TempDir() + "quiet-then-loud.wav";
+    std::ofstream(track, std::ios::binary)
+        << WaveBytes::PcmWave(1, 22050, 16,
+                              WaveBytes::SineSamples16(22050, 440.0f, 22050, 0.05f) +
+                                  WaveBytes::SineSamples16(22050, 440.0f, 3 * 22050, 0.5f));
+    ASSERT_EQ(player->RenderFile(track), kResultOk);
+    ASSERT_EQ(player->Run(), kResultOk);
+    const Heard opening = RenderUntilComplete(*output, *player, 10.0, kAudiblePeak);
+    EXPECT_GE(opening.peak, kAudiblePeak) << "the track decoded to silence";
+    EXPECT_LT(opening.peak, kLoudPeak) << "the track did not start with its quiet part";
+
+    // Stop well inside the loud part: silence, and then the loud part goes on.
+    ASSERT_GE(RenderUntilComplete(*output, *player, 10.0, kLoudPeak).peak, kLoudPeak);
+    RenderBlocks(*output, 16);
+    ASSERT_EQ(player->Stop(), kResultOk);
+    EXPECT_LT(RenderBlocks(*output, 4), kAudiblePeak) << "heard while stopped";
+    ASSERT_EQ(player->Run(), kResultOk);
+    EXPECT_GE(RenderUntilComplete(*output, *player, 10.0, kAudiblePeak).peak, kLoudPeak);
+    EXPECT_EQ(RenderUntilComplete(*output, *player, 30.0).completions, 1);
+
+    // A position inside the loud part skips the quiet one.
+    ASSERT_EQ(player->Stop(), kResultOk);
+    RenderBlocks(*output, 4);
+    ASSERT_EQ(player->SetPosition(2.5), kResultOk);
+    ASSERT_EQ(player->Run(), kResultOk);
+    EXPECT_GE(RenderUntilComplete(*output, *player, 10.0, kAudiblePeak).peak, kLoudPeak);
+    EXPECT_EQ(RenderUntilComplete(*output, *player, 30.0).completions, 1);
+    player.reset();
+    std::remove(track.c_str());
+}
